When a child process cannot be started, `Process::start` returns the system's error text alone. A missing working folder, a script whose interpreter is not installed and a missing program all give "No such file or directory", so the user cannot tell which one to fix.

The error should say what failed when the cause is something other than the program itself: the working folder or the interpreter, with the path concerned, a standard stream, the null device, a pipe or the creation of the process. The system's text should still follow. A missing program must keep giving the plain ENOENT text, as documented.

The child runs several calls before it becomes the requested program: three `dup2` calls, an optional `chdir` and finally `execve`. When one of them fails, it calls `child_fail`, which copies `errno` and writes that one int to the report pipe. The parent reads the int and returns `errno_text(err)`. The number survives the trip, but the information about which call produced it is lost in the child.

This matters most for ENOENT, because three quite different mistakes share it. `chdir` gives it for a missing working folder. `execve` gives it for a missing program, and also for a program that exists but whose interpreter does not, whether that is a script's first line or the loader of a dynamically linked binary. In the last case the plain text is misleading, since the user can see the file in place.

Take a spec with the program `/bin/ls` and the working folder `/srv/none`, which does not exist. Today `chdir` fails with errno 2, the child writes the int 2, and the start returns "No such file or directory". With the new code the child writes the working-folder step together with 2, and the start returns "cartella di lavoro /srv/none: No such file or directory". The label is in Italian because the error texts of this program are meant to be Italian, while the system's part stays as `strerror` gives it.

The second example is a script `/opt/tool.sh` that exists and is executable, but whose first line names an interpreter that is not installed. Today the result is again the bare "No such file or directory". With the new code it is "interprete di /opt/tool.sh: No such file or directory". I name the script and not the interpreter, because finding the interpreter's name would mean parsing the file's first line or its ELF headers, which is too much for an error text.

The natural place to record the step is the call to `child_fail`, because each caller knows what it was doing. I therefore give that function a second argument and send a small struct, `StartFailure`, that holds the step and the errno. The child cannot build the sentence itself. After a fork in a threaded program it may only make async-signal-safe calls, and joining strings may allocate memory. So the child sends two plain numbers, and the parent turns them into text from the `ChildPlan` it still holds.

An alternative is to check the working folder in the parent with `stat` before the fork. I prefer not to. Such a check repeats what `chdir` does, can disagree with it about search permission, and leaves a gap in which the folder can disappear. The report pipe already carries the real result of the real call, so extending its message is both smaller and more exact.

The interpreter case needs one extra question: does the program file exist after all? I ask it in the child, directly after `execve` fails with ENOENT, using `access` with `F_OK`. `access` is async-signal-safe, so it is allowed there. Asking in the child also matters for a relative program path, because the child has already changed its folder and the parent would resolve the same path from a different one.

`access` can overwrite `errno` when it fails, for instance with EACCES if a folder on the path cannot be searched. The new code therefore sets `errno` back to ENOENT before it calls `child_fail`, so the reported number is always the one that `execve` gave. For other errors, such as EACCES or ENOEXEC, the extra check does not run and the program step is reported directly.

Failures of the program itself keep their present text. The header promises the text of ENOENT for a missing program, and a caller or a test may compare against it. For a path such as `/opt/missing`, `execve` gives ENOENT, `access` fails as well, and the step stays `Program`, for which `start_error` returns `errno_text` with no prefix. A dangling symbolic link behaves the same way, because `access` follows links.

Some failures happen in the parent, and they deserve the same treatment: opening `/dev/null`, creating a pipe, and the fork itself. Today they also give only the system's text. "Too many open files" or "Resource temporarily unavailable" without context could be mistaken for a fault in the program being started. A short helper, `step_error`, puts the label in front of the system's text, and both the parent's own failures and `start_error` use it. It takes the label as a `string_view`, so passing a literal allocates nothing that could disturb `errno` before it is read as the second argument.

The reader must match the new message. `fork_exec` now compares the number of bytes read with the size of `StartFailure` instead of the size of an int. With an int as the enum's underlying type, the struct is two ints, normally 8 bytes. That is far below the size up to which a pipe write is atomic, so the parent gets the whole message or none of it. A successful exec still closes the write end and gives 0 bytes, so the success path is unchanged. The failed child is still reaped before the error is returned.

For the three streams I use a separate step each, because the `dup2` calls are already separate. A failure there should be very rare, since the descriptors were opened shortly before. The labels are still cheap, and without them the rule that an unlabelled text means the program itself would not hold. A refused `setpriority` remains ignored and is never reported.

The callers receive the error as text, and the helper that runs a program and collects its output also goes through `Process::start`. They need no change to compile or to treat the start as failed. What they notice is a longer text in the labelled cases. It still has to be checked whether any of them compares the exact text for something other than a missing program, which I think is unlikely.

A test should pin down four cases. A missing working folder gives an error that contains the folder's path and ends with the ENOENT text. A regular file used as the working folder gives the same prefix with the ENOTDIR text. An executable script with a missing interpreter gives an error that contains the script's path. A missing program, both as a bare name and as a full path, gives exactly `strerror(ENOENT)`. The stream, pipe and fork failures are hard to provoke reliably, so I would leave them to reading.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec, then reads, writes, signals and reaps them. A start
  * prepares the program path, argument arrays and pipes in the parent and hands the fork to one
- * long-lived thread. The child sets itself up and either execs or sends its errno back through a
- * close-on-exec pipe, so a failed exec is known before the start returns. Afterwards a mutex
- * guards whether the child has been reaped, which signalling and waiting both check first.
+ * long-lived thread. The child sets itself up and either execs or sends the step that failed and
+ * its errno back through a close-on-exec pipe, so the start can say what went wrong before it
+ * returns. Afterwards a mutex guards whether the child has been reaped, which signalling and
+ * waiting both check first.
  * Dropping the handle closes the child's input, kills what still runs and reaps it.
  */
 #include <fcntl.h>
@@ -74,12 +75,19 @@
     Fd write;
 };
 
+// The system's error text with what failed in front of it. A failure of the program itself is
+// reported without such a label, so a missing program gives the plain text of ENOENT.
+// `what` is a view, so that passing a literal together with errno allocates nothing in between.
+std::string step_error(std::string_view what, int err) {
+    return std::string(what) + ": " + errno_text(err);
+}
+
 util::Result<PipeEnds> make_pipe() {
     int fds[2];
     // Close-on-exec is set as the pipe is created, so a child forked by another thread at that
     // moment cannot keep an end past its exec. The copies that dup2() makes in the child do not
     // carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return util::Err{errno_text(errno)};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return util::Err{step_error("creazione della pipe", errno)};
     return PipeEnds{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -160,15 +168,34 @@
     bool above_normal = false;
     bool end_with_program = true;
     pid_t parent = 0;
-    int report_fd = -1;  // close-on-exec pipe: the child writes errno here when it cannot start
+    int report_fd = -1;  // close-on-exec pipe: the child writes a StartFailure here when it cannot start
+};
+
+// What the child was doing when it failed.
+enum class StartStep : int {
+    Stdin,
+    Stdout,
+    Stderr,
+    Workdir,
+    Interpreter,  // the program exists, but the interpreter or loader it names does not
+    Program,
+};
+
+// The child's message to the parent. Plain numbers only, as the child must not build strings; the
+// message is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int err = 0;
 };
 
 // errno is copied before write() can change it. The child leaves through _exit(), so the exit
 // handlers and unflushed stdio buffers copied from the parent are not run or written a second
 // time.
-[[noreturn]] void child_fail(int report_fd) {
-    int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.err = errno;
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -192,10 +219,12 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (::dup2(plan.stdin_fd, 0) < 0) child_fail(plan.report_fd);
-    if (::dup2(plan.stdout_fd, 1) < 0) child_fail(plan.report_fd);
-    if (::dup2(plan.stderr_to_stdout ? plan.stdout_fd : plan.stderr_fd, 2) < 0) child_fail(plan.report_fd);
-    if (!plan.workdir.empty() && ::chdir(plan.workdir.c_str()) != 0) child_fail(plan.report_fd);
+    if (::dup2(plan.stdin_fd, 0) < 0) child_fail(plan.report_fd, StartStep::Stdin);
+    if (::dup2(plan.stdout_fd, 1) < 0) child_fail(plan.report_fd, StartStep::Stdout);
+    if (::dup2(plan.stderr_to_stdout ? plan.stdout_fd : plan.stderr_fd, 2) < 0)
+        child_fail(plan.report_fd, StartStep::Stderr);
+    if (!plan.workdir.empty() && ::chdir(plan.workdir.c_str()) != 0)
+        child_fail(plan.report_fd, StartStep::Workdir);
     if (plan.above_normal) ::setpriority(PRIO_PROCESS, 0, ABOVE_NORMAL_NICE);
 #ifdef SYS_close_range
     // Descriptors that other threads opened without close-on-exec must not leak into the child: a leaked
@@ -204,7 +233,15 @@
 #endif
     ::execve(plan.file.c_str(), plan.argv.data(), plan.envp.data());
     // Reached only when execve() fails, since a successful exec does not return.
-    child_fail(plan.report_fd);
+    StartStep step = StartStep::Program;
+    if (errno == ENOENT) {
+        // execve() gives ENOENT for a missing program and for a missing interpreter alike; a
+        // program that is there after all leaves only the interpreter. The question is asked here
+        // and not in the parent, because a relative path counts from the child's working folder.
+        if (::access(plan.file.c_str(), F_OK) == 0) step = StartStep::Interpreter;
+        errno = ENOENT;  // access() may have changed it
+    }
+    child_fail(plan.report_fd, step);
 }
 
 // The thread that forks every child. Linux sends the parent-death signal when the forking *thread* ends, so
@@ -267,7 +304,27 @@
     bool thread_ok_ = false;
 };
 
-// Forks and execs; returns the child's pid or the errno that stopped it from starting.
+// The error text for a failure the child reported. Built in the parent, because joining strings may
+// allocate memory, which the forked child must not do.
+std::string start_error(const ChildPlan& plan, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::Stdin:
+            return step_error("flusso di ingresso", failure.err);
+        case StartStep::Stdout:
+            return step_error("flusso di uscita", failure.err);
+        case StartStep::Stderr:
+            return step_error("flusso di errore", failure.err);
+        case StartStep::Workdir:
+            return step_error("cartella di lavoro " + plan.workdir, failure.err);
+        case StartStep::Interpreter:
+            return step_error("interprete di " + plan.file, failure.err);
+        case StartStep::Program:
+            break;
+    }
+    return errno_text(failure.err);
+}
+
+// Forks and execs; returns the child's pid or the text of what stopped it from starting.
 util::Result<pid_t> fork_exec(ChildPlan& plan, int report_read) {
     // Read before the fork, because the child compares it with its parent's pid.
     plan.parent = ::getpid();
@@ -277,21 +334,21 @@
     // before the read below, which would otherwise never see the end of the pipe.
     int fork_errno = errno;
     ::close(plan.report_fd);
-    if (pid < 0) return util::Err{errno_text(fork_errno)};
+    if (pid < 0) return util::Err{step_error("creazione del processo", fork_errno)};
     ::setpgid(pid, pid);  // also here, so that a kill right after start reaches the group
-    int err = 0;
+    StartFailure failure;
     ssize_t n;
     // Blocks until the child execs or fails. A successful exec closes the write end and gives 0
-    // bytes; a failure gives one whole int.
+    // bytes; a failure gives one whole StartFailure.
     do {
-        n = ::read(report_read, &err, sizeof err);
+        n = ::read(report_read, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status;
         // The failed child is reaped here, as no Impl will ever hold its pid.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return util::Err{errno_text(err)};
+        return util::Err{start_error(plan, failure)};
     }
     return pid;
 }
@@ -417,7 +474,7 @@
 
     // Opened for reading and writing, so one descriptor can serve as any of the three streams.
     Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd.get() < 0) return util::Err{errno_text(errno)};
+    if (null_fd.get() < 0) return util::Err{step_error("/dev/null", errno)};
 
     auto impl = std::make_unique<Impl>();
     ChildPlan plan;
